The print and export dialogs stay silent when they cannot do what the user asked. If the settings cannot be written as the print dialog is left or the export dialog closes or hands over to the print dialog, the window goes away as if the choices were kept. If the system's save dialog cannot be started, "Browse…" appears to do nothing. Closing the export dialog during an export is refused without a word. In each of these cases the status line should give the reason, with the underlying error where there is one. What the dialogs do otherwise should stay the same.

These dialogs give up quietly in three situations. Every way out of `show_print_dialog` calls `(void)save_config(state.config)`, and so do the handover to the print dialog and the close branch in `show_export_dialog`. `start_save_dialog` tests whether `start_save_dialog_thread` failed, but only resets `save_dialog_receiver`. The close branch of the export dialog returns at once while `export_running(d)` holds. In all three the code knows that the request failed, and the user does not.

The settings case matters most, because its effect shows up late. The changed `state.config` stays in memory, so the paper size or export format looks right for the rest of the session, and the old values probably come back at the next start. By then nothing connects the loss to the dialog that was closed. The comment in `show_print_dialog` even states that a failed save is ignored, so it has to change together with the behaviour.

The file already has a convention for this in `os_window_failed`: success is silent, and a failure goes to `set_status` with the error filled into a translated text. I follow that convention for settings with a small helper, `save_dialog_choices`, which writes the config and reports a failure. All five `save_config` calls go through it, so no exit is left with a discarded result, and the wording exists once.

I considered keeping the dialog open when the save fails, so that the user could try again. That would be worse: with a full disk or a read-only config folder, the user could neither print nor leave the dialog because of a preference. Leaving must therefore not depend on the save. The helper returns nothing, and the lines that set `state.dialog` and queue `act::PrintNote` run exactly as they do now.

For the save dialog, the existing `os_window_failed` text is already right, since a "Save as" window is an OS window that could not be opened. I keep the `Status` in the `if` initialiser, reset the receiver first and then pass the status on. The reset still has to happen, because a receiver that stays in the state would make the dialog wait for an answer that never comes. The alternative is to put the message in `d.error`, but the export dialog's header describes that field as the last export's failure, and no export has been tried at this point.

The refused close is a different case, because nothing has failed and there is no error to quote. The dialog is right to stay, since the result has nowhere else to show. Still, a click on the close control that changes nothing looks like a lost click. A second helper, `export_still_running`, puts one sentence in the status line, and the early return stays where it is. That sentence has no placeholder, so I call `tr_fmt` with an empty argument list, which gives `set_status` the same type that it already receives in this file.

Take a user who picks another paper size and presses "Cancel" while `save_config` fails with the error "disk full". Under the present lines the result is cast to void, `state.dialog` becomes `dlg::None{}` and the status line is left alone. Under the new lines the dialog closes just the same, and in English the status line reads "Couldn't save the settings: disk full". If the save succeeds, the helper returns before it reaches `set_status`, so an earlier message is not overwritten.

Now take an export that is running when the close control clears `open`. Today the function returns, and both `state.dialog` and `state.config.export_format` keep their values. With the change they still keep them, and the status line reads "This dialog can't be closed until the export has finished." Because `start_export` runs earlier in the same function, an export that starts in the same frame as the close counts as running too. Repeated clicks simply set the same message again.

One point still has to be checked. When the user prints, the settings message is set before the queued `PrintNote` runs, and that action probably sets a status of its own, which would then replace the settings message. I accept that, because the outcome of the print is what the user is waiting for at that moment, and the other exits do not queue that action. The two new texts probably also need entries wherever the interface translations are kept; I expect another language to fall back to one of the two given texts until then, but that should be confirmed.

Tests should make the config unwritable and leave the print dialog by each of its three exits, then check that the dialog changes as before and that `status_message` is set. The two saving exits of the export dialog need the same check. A test that closes the export dialog while an export is running should find `dlg::Export` still open, `export_format` unchanged and the new sentence in the status. A successful save should leave `status_message` untouched, which guards the silent path.

@@ -4,7 +4,9 @@
  * queued actions or work on another thread. Slow work (listing printers, building and writing an
  * export, the OS save dialog) gets a channel: its receiver is kept in the state, and its sender
  * wakes the frame through request_repaint. The print dialog hands over to the printers dialog, and
- * the export dialog to the print dialog, by replacing state.dialog.
+ * the export dialog to the print dialog, by replacing state.dialog. What a dialog could not do for
+ * the user (write the settings, open an OS window, close during an export) is told in the status
+ * line.
  */
 #include "app/print_dialogs_host.hpp"
 
@@ -36,6 +38,22 @@
     if (status) return;
     set_status(state, tr_fmt("OS の画面を開けませんでした: {error}", "Couldn't open the OS window: {error}",
                              {{"error", status.error()}}));
+}
+
+// Writes the settings with what was chosen in a dialog that is being left. The dialog goes whether
+// or not this works, so a failure is told in the status line: the choices then hold in memory
+// only.
+void save_dialog_choices(AppState& state) {
+    const auto saved = save_config(state.config);
+    if (saved) return;
+    set_status(state, tr_fmt("設定を保存できませんでした: {error}", "Couldn't save the settings: {error}",
+                             {{"error", saved.error()}}));
+}
+
+// Answers a close of the export dialog that is refused because its export still runs.
+void export_still_running(AppState& state) {
+    set_status(state, tr_fmt("書き出しが終わるまで、この画面は閉じられません。",
+                             "This dialog can't be closed until the export has finished.", {}));
 }
 
 // The save dialog on its own thread, proposing the path as typed (inside the default export
@@ -52,10 +70,14 @@
     auto [tx, rx] = Channel<SaveDialogAnswer>::make();
     // The receiver is stored before the thread starts so the answer has somewhere to land. If the
     // thread cannot start, the receiver is dropped again so nothing waits for an answer that will
-    // never come.
+    // never come, and the status line says why no window opened.
     d.save_dialog_receiver.emplace(std::move(rx));
-    if (!start_save_dialog_thread(tool, std::move(request), std::move(tx), state.services.request_repaint))
+    if (Status started =
+            start_save_dialog_thread(tool, std::move(request), std::move(tx), state.services.request_repaint);
+        !started) {
         d.save_dialog_receiver.reset();
+        os_window_failed(state, started);
+    }
 }
 
 // A body that changed its size is drawn once more, so its window fits it without waiting for input.
@@ -140,17 +162,17 @@
     end_dialog_window();
     relayout(state, flags.relayout);
     // Printing, switching to the printers dialog and cancelling each save the print settings
-    // first; a failed save is ignored. The print itself runs later as the queued PrintNote action,
-    // after this dialog has closed.
+    // first; a failed save is told in the status line and holds nothing up. The print itself runs
+    // later as the queued PrintNote action, after this dialog has closed.
     if (flags.print) {
-        (void)save_config(state.config);
+        save_dialog_choices(state);
         state.dialog = dlg::None{};
         state.pending.push_back(act::PrintNote{});
     } else if (flags.printers) {
-        (void)save_config(state.config);
+        save_dialog_choices(state);
         state.dialog = dlg::Printers{};
     } else if (flags.cancel || !open) {
-        (void)save_config(state.config);
+        save_dialog_choices(state);
         state.dialog = dlg::None{};
     }
 }
@@ -194,14 +216,15 @@
     if (flags.show_in_folder && d.saved_path) os_window_failed(state, show_exported_file(*d.saved_path));
     if ((flags.save || flags.overwrite) && !running_at_start) start_export(state, flags.overwrite);
     if (flags.print_dialog) {
-        (void)save_config(state.config);
+        save_dialog_choices(state);
         state.dialog = dlg::Print{};
     } else if (flags.close || !open) {
-        // While an export runs the dialog stays: its result has nowhere else to show.
-        if (export_running(d)) return;
+        // While an export runs the dialog stays: its result has nowhere else to show. The status
+        // line says so, since the click would otherwise look lost.
+        if (export_running(d)) return export_still_running(state);
         // The chosen format is remembered in the config only when the dialog closes.
         state.config.export_format = d.format;
-        (void)save_config(state.config);
+        save_dialog_choices(state);
         state.dialog = dlg::None{};
     }
 }
